The compare sheet offers to copy either file over the other, but its file headers give only a side, a name, a size and a path. Nothing there says which file was written last, so it is easy to overwrite recent work with an older version. Once a comparison has a result, the header of a local file should say when that file was last modified. If both files are local and their contents differ, the more recently written one should be marked as newer. Existing texts and the copy buttons should behave as before.

The sheet asks the user for one decision that matters: which file replaces the other. makeFileHeader builds what the user has to go on, and for each side that is a bold "Left" or "Right", the item's name, and a detail line. showResult fills the detail line with a formatted byte count and the item's path. None of these says anything about age. Two versions of one document often share a name and have nearly the same size, so the user has to leave the sheet to find out which one is current.

The information is already at hand. The result carries leftVersion and rightVersion, each file as it was when the comparison began, and a FileVersion holds modifiedSeconds and modifiedNanoseconds. showResult simply does not read them. This is therefore a display matter, and no new file access is needed.

The other candidate is dateModified on the FileItem. I prefer the version in the result, because the item is an immutable record from whenever the folder was listed. If the file is saved while the sheet is open and the user presses "Compare Again", the item would still give the old time next to a new byte count. The version belongs to the same comparison as the digests and sizes, so the whole header describes one moment.

Remote items need care. A run downloads them to temporary copies and compares those, so the version of a remote side most likely carries the time of the download. Showing it as the file's modification time would be wrong, and using it to decide which side is newer would nearly always favour the remote file. A remote side therefore gets no date, and the mark requires both items to be local. Those are also the only items the model lets the user apply, so unless the two times are equal the mark is there whenever the decision is.

The mark also depends on the contents differing. When the digests match there is nothing to copy, and calling one of two identical files newer would suggest a difference that does not matter. refresh already computes this condition for the two direction buttons by comparing leftSHA256 with rightSHA256. I move that comparison into a small function, contentsDiffer, together with the comment explaining why digests and not rows decide. The buttons and the mark then cannot come to disagree about what "different" means. In refresh the optional is still tested first, so without a result the value is false, as it is now.

For the ordering I compare the seconds first and use the nanoseconds only when the seconds are equal. Two files written by the same script can easily fall within one second, and ignoring the smaller unit would leave both unmarked although the file system knows the order. If both values are equal, for instance after a copy that preserves times followed by a change that restores them, neither side is later and neither is marked. That is the honest answer.

Take two local files with different digests, the left with modifiedSeconds 1700000000 and the right with 1700003600. Under the present lines the headers show "Left" and "Right" with names, sizes and paths, and nothing tells them apart by age. With the new lines each side also reads "Modified" followed by its date and time, one hour apart, and only the right header shows "Newer".

Now let both files have modifiedSeconds 1700000000, with 0 nanoseconds on the left and 500 on the right. The two dates read the same, because the short locale format cannot express that difference, but writtenAfter is true for the right file and false for the left, so the right one is still marked. This is why I want an explicit mark and not just two dates. Even when the dates do differ, a word is quicker to take in than two timestamps that have to be compared.

The placement follows from the space available. The three lines of a header are already stacked with stretches above and below, and a fourth line could crowd the row that holds them. I put the new labels beside the side title instead, in the same caption style, so the header needs no extra line. The date label comes from elidingLine and takes the remaining width, so like the name and the detail it never widens the sheet.

The mark is a label of its own and not a suffix on the date. That way it can have its own weight and tint while the date stays in the secondary colour, and showing or hiding it is a single setVisible call. It starts hidden and the date starts empty, because no version is known before the first result. ThemedTints gives it a readable green that follows theme changes, the same way the indigo side title is tinted.

The labels have to be reached again when a result arrives. The detail labels are stored in members, but two more labels per side would mean four more members in the class for something only one function touches. The labels get object names anyway, as the name and detail labels do, so showAge looks them up by those names. Both the construction and the lookup take the name from the same two functions, so a typo in one place cannot leave the lookup with a null pointer.

showAge is called from showResult, right after the sizes are written, and not from refresh. refresh also runs when a comparison starts or ends and when an apply begins, and none of those changes a version. A result the model keeps after a failed run also keeps its dates, which is right, because the sizes and rows on screen belong to that same result. When a new result comes, both labels are set on both sides without conditions, so a mark that no longer applies disappears.

I leave the confirmation question alone. It could warn when the file about to be replaced is the newer one, but its wording is existing text that the request wants kept, and the mark is already on the header when the user picks a direction. The detail text keeps its format for the same reason, with the date in a separate label. The two new texts go through the class's tr, so they can be translated like the others, though the translation catalogues probably have to be extended separately.

A test should set the modification times of two temporary files explicitly and not rely on the order of writing. It should pin down that the later file's mark is visible and the other's hidden, that swapping the times swaps the marks, that equal times mark neither, and that files with equal bytes but different times show dates and no mark. A case with equal seconds and different nanoseconds is worth adding where the file system keeps them. A comparison with a remote side should leave that side's date empty and both marks hidden.

@@ -23,8 +23,10 @@
 #include "views/panels/AlertBox.h"
 #include "views/window/SheetParts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -63,6 +65,57 @@
     // space the two headers share.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The digests decide, not the rows. "a\r\nb" and "a\nb" both split into the lines a and b, so all
+// rows are identical, yet the bytes differ and copying is still offered.
+bool contentsDiffer(const FileComparisonResult &result)
+{
+    return result.leftSHA256 != result.rightSHA256;
+}
+
+// Whether `file` was last written after `other`. The nanoseconds settle it for files written within
+// the same second; with equal times neither is the later one.
+bool writtenAfter(const SidecarWrite::FileVersion &file, const SidecarWrite::FileVersion &other)
+{
+    if (file.modifiedSeconds != other.modifiedSeconds)
+        return file.modifiedSeconds > other.modifiedSeconds;
+    return file.modifiedNanoseconds > other.modifiedNanoseconds;
+}
+
+// The object names of the two labels that tell a file's age: makeFileHeader gives them, showAge
+// finds the labels by them.
+QString modifiedLabelName(bool left)
+{
+    return left ? QStringLiteral("leftModified") : QStringLiteral("rightModified");
+}
+
+QString newerLabelName(bool left)
+{
+    return left ? QStringLiteral("leftNewer") : QStringLiteral("rightNewer");
+}
+
+// Says in one side's header when its file was last modified, and marks it when it is the newer of
+// two files that differ. The times are those of the compared versions, not of the folder listing,
+// so they belong to the sizes and digests of the same result.
+void showAge(const QWidget &sheet, const FileComparisonModel &model, const FileComparisonResult &result, bool left)
+{
+    const FileItem &item = left ? model.leftItem() : model.rightItem();
+    const SidecarWrite::FileVersion &own = left ? result.leftVersion : result.rightVersion;
+    const SidecarWrite::FileVersion &other = left ? result.rightVersion : result.leftVersion;
+
+    // A remote item is compared through a temporary copy, whose time says nothing about the file on
+    // the server. Such a side shows no date, and no side is marked then.
+    QString modified;
+    if (item.isLocal()) {
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(own.modifiedSeconds);
+        modified = FileCompareView::tr("Modified %1").arg(QLocale().toString(written, QLocale::ShortFormat));
+    }
+    sheet.findChild<QLabel *>(modifiedLabelName(left))->setText(modified);
+
+    const bool bothLocal = model.leftItem().isLocal() && model.rightItem().isLocal();
+    sheet.findChild<QLabel *>(newerLabelName(left))
+        ->setVisible(bothLocal && contentsDiffer(result) && writtenAfter(own, other));
 }
 
 } // namespace
@@ -147,7 +200,8 @@
 }
 
 // Called once for each side. The name is known at once, but the detail line stays empty until
-// showResult writes size and path into it, through the label pointer stored at the end.
+// showResult writes size and path into it, through the label pointer stored at the end. The date
+// and the mark of the newer file wait for a result too; showAge finds their labels by name.
 QWidget *FileCompareView::makeFileHeader(bool left, QWidget *parent)
 {
     const FileItem &item = left ? m_model.leftItem() : m_model.rightItem();
@@ -158,9 +212,21 @@
     lines->setContentsMargins(16, 0, 16, 0);
     lines->setSpacing(3);
     lines->addStretch(1);
+    // The file's age shares the line of the side's title, so the header grows no taller.
+    auto *sideLine = new QHBoxLayout;
+    sideLine->setSpacing(8);
     QLabel *side = SheetParts::label(left ? tr("Left") : tr("Right"), TextStyle::caption, QFont::Bold, false, header);
     ThemedTints::text(*side, ColorPalette::indigo);
-    lines->addWidget(side);
+    sideLine->addWidget(side);
+    QLabel *newer = SheetParts::label(tr("Newer"), TextStyle::caption, QFont::DemiBold, false, header);
+    newer->setObjectName(newerLabelName(left));
+    ThemedTints::text(*newer, ColorPalette::green);
+    newer->hide();
+    sideLine->addWidget(newer);
+    QLabel *modified = elidingLine(QString(), TextStyle::caption, QFont::Normal, true, header);
+    modified->setObjectName(modifiedLabelName(left));
+    sideLine->addWidget(modified, 1);
+    lines->addLayout(sideLine);
     QLabel *name = elidingLine(item.name, TextStyle::headline, QFont::DemiBold, false, header);
     name->setObjectName(left ? QStringLiteral("leftName") : QStringLiteral("rightName"));
     lines->addWidget(name);
@@ -235,9 +301,7 @@
 void FileCompareView::refresh()
 {
     const std::optional<FileComparisonResult> &result = m_model.result();
-    // The digests decide, not the rows. "a\r\nb" and "a\nb" both split into the lines a and b, so
-    // all rows are identical, yet the bytes differ and copying is still offered.
-    const bool differ = result && result->leftSHA256 != result->rightSHA256;
+    const bool differ = result && contentsDiffer(*result);
     m_leftToRight->setVisible(m_model.canApply() && differ);
     m_rightToLeft->setVisible(m_model.canApply() && differ);
     m_compareAgain->setText(m_model.isComparing() ? tr("Comparing…") : tr("Compare Again"));
@@ -267,6 +331,9 @@
     // itself contains "%2" is therefore shown unchanged.
     m_leftSize->setText(tr("%1 \u00b7 %2").arg(ByteCount::format(result->leftByteCount), m_model.leftItem().path()));
     m_rightSize->setText(tr("%1 \u00b7 %2").arg(ByteCount::format(result->rightByteCount), m_model.rightItem().path()));
+    // Both sides are set on every result, so a mark from an earlier one does not linger.
+    for (const bool left : { true, false })
+        showAge(*this, m_model, *result, left);
     // The test is whether rows exist, not whether they differ. compareFiles sets them when both
     // sides are readable as text, tries hex rows otherwise, and leaves both unset when a file is
     // too large for the hex table, which leads to the summary.
